The file that stores image correlations does not say clearly which of its values can be absent. The geo variant writes a bare 0 both for "no code given" and for ordinary defaults, and nothing explains that an empty citation text can still count as present. It is also easy to miss that isGeoreferenced and getCoordinateSystemName ignore a stored coordinate system code, and that an untouched correlation already passes isValid. Please make the source state these rules where they apply, so that maintainers do not misread them. Every result has to stay exactly as it is today.

The behaviour here is sound, but the text of the source makes a reader work it out. FormatCodecGeoCorrelation starts with _rasterType at 1, _coordinateSystem and _verticalCoordinateSystem at 0, _intPair at two zeros and _verticalUnits at 0, all in one long initializer line. Three of those zeros mean that a code is absent, while the two in _intPair are ordinary numbers. Nothing in that line separates the two meanings, and someone who adds another member has to guess which convention applies to it.

Apart from a brief remark at the top of the file that zero stands for absent, the only explanation sits above hasCoordinateSystem. It says that zero doubles as the absent mark and that the vertical system and units work alike. That is true, but hasVerticalCoordinateSystem and hasVerticalUnits carry no comment of their own, and each repeats the comparison with a literal 0. A reader who arrives at one of those two functions first sees a bare number and has no hint that storing it removes a value.

I want to give the mark a name, kAbsentCode, in an unnamed namespace just before the geo constructor. The constructor uses it for the three optional codes, and the three has-queries compare with it. The _intPair initializer keeps its literal zeros on purpose, because there they are a default and not a mark. That way the code itself shows the distinction, and the comments only have to give the reasons.

The name must not suggest that the value is free to change. The getters hand out the stored number as it is, so a caller that reads a code without asking first receives 0, and some callers probably compare with 0 directly. I therefore state next to the constant that it stays 0. An enumeration or an optional type would express absence better in principle, but the members are declared as int32_t in the header and the setters accept int32_t, so either would reach well beyond this file.

An example shows that the results hold. With setCoordinateSystem(26915), the present comparison is 26915 != 0, which is true, and the new one is 26915 != kAbsentCode, which is true as well. After setCoordinateSystem(0), both forms give false and getCoordinateSystem still delivers 0. A negative code such as -1 counts as present before and after, because the query only compares with 0. I mention that case in the comment, since a reader could easily assume that codes are validated somewhere.

The citation follows a different rule, and this is the one most likely to surprise. hasCitation looks at byteLength, not at the text. A default StringBuffer has no bytes, so a fresh geo correlation has no citation. AsciiStringBuffer stores its text together with the terminator, so an AsciiStringBuffer made from an empty text has a byteLength of 1 and hasCitation answers true, even though isEmpty on the same buffer is also true. I do not want to alter that answer here, but it deserves a plain statement above the query.

The same terminator matters in getCoordinateSystemName. It stores one zero byte, so the caller gets a buffer with byteLength 1 that isEmpty reports as empty. The constant for that byte is called kEmpty today, which hides the fact that a byte is stored at all. I prefer kTerminator for the local name, and a comment that tells callers which of the two checks to trust. The call keeps its length of 1, its zero byte and its narrow encoding.

Two inherited answers also need a word. FormatCodecGeoCorrelation overrides neither isGeoreferenced nor getCoordinateSystemName, so an object holding code 26915 still answers false to the first and gives the empty text for the second. From the class name one expects the opposite. A test already expects false from isGeoreferenced on a geo correlation, so this is settled behaviour, and overriding the function would be a change of results. A comment that points to hasCoordinateSystem helps the reader without touching it.

The base constructor has a similar trap. Its comment speaks of a neutral placement and says that no setter touches _valid, but it leaves the reader to notice that _valid starts at 1. An object that nobody has filled in therefore passes isValid and is copied by the two free functions that pick usable correlations. I spell that out at the constructor and again briefly at isValid, where the name alone could suggest that the values have been checked or set.

For both constructors I put one member on each line. The order has to stay the order of declaration in the header, otherwise compilers warn about the initialization order, so I only break the lines and do not rearrange them. The layout gives room for short notes: _rotation is in radians, as the header says, and _units starts at a 0 for which the base class has no query. The origin is not in the list because Point3d already sets its three coordinates to zero.

The vertical members need their own remarks because they are independent. Nothing ties _verticalUnits to _verticalCoordinateSystem, so an object can have a vertical unit code without a vertical system, and hasVerticalUnits then answers true on its own. Likewise, removing the horizontal system leaves the vertical one in place. The present comment only says that they work alike, which could be read as if they belonged together.

Because no result moves, the existing tests should pass as they stand, and no caller has to follow. If someone wants to pin down the rules that the comments describe, the useful cases are a code of 0 stored after 26915, vertical units stored without a vertical system, and a citation of one terminator byte that hasCitation reports as present. The name of a geo correlation with a stored code is worth a check too, with byteLength equal to 1 and isEmpty true. All of them hold under the present code as well.

@@ -10,10 +10,16 @@
 
 namespace Pixlore {
 
-// A neutral placement: unit scale and pixel size, no rotation. No setter here touches _valid, so
-// marking the values unusable is left to derived classes.
+// A neutral placement: the origin at zero, unit scale and pixel size, no rotation. It counts as
+// usable from the start, so a correlation that nobody has filled in passes isValid and is copied
+// out of a property list like any other. No setter here touches _valid, so marking the values
+// unusable is left to derived classes.
 FormatCodecCorrelation::FormatCodecCorrelation()
-    : _scale(1, 1), _rotation(0), _pixelSize(1, 1), _units(0), _valid(1)
+    : _scale(1, 1),
+      _rotation(0), // in radians
+      _pixelSize(1, 1),
+      _units(0), // no query tells this 0 from a stored one
+      _valid(1)
 {
     _makeStructured(kCorrelation);
     // _makeStructured leaves the access mode unset, so it has to be given here.
@@ -75,24 +81,47 @@
     _units = units;
 }
 
+// FormatCodecGeoCorrelation inherits this, so the answer is false there as well, even while it
+// holds a coordinate system code. Use its hasCoordinateSystem to find out about the code.
 bool FormatCodecCorrelation::isGeoreferenced() const
 {
     return false;
 }
 
+// Always the empty text, in FormatCodecGeoCorrelation too: a stored code is not turned into a name.
+// The text consists of its terminator alone, so name comes back with a byteLength of 1, not 0. Its
+// isEmpty still answers true, because that looks at the bytes.
 void FormatCodecCorrelation::getCoordinateSystemName(StringBuffer& name) const
 {
-    static const char kEmpty = 0;
-    name.set(1, &kEmpty, StringBuffer::kNarrow);
-}
-
+    static const char kTerminator = 0;
+    name.set(1, &kTerminator, StringBuffer::kNarrow);
+}
+
+// Says that the values may be used, not that anybody has set or checked them. The two free
+// functions at the end pass over a correlation that answers false here.
 bool FormatCodecCorrelation::isValid() const
 {
     return _valid != 0;
 }
 
+namespace {
+
+// Marks a coordinate system or vertical unit code that is not given. The codes are plain numbers,
+// so the mark takes one value out of their range: a code of 0 cannot be stored as present. It has
+// to stay 0, because the getters hand it out as it is and callers may compare with it.
+constexpr int32_t kAbsentCode = 0;
+
+} // namespace
+
+// Starts without any coordinate system, vertical unit or citation. The raster type and the int pair
+// have no absent mark: they always hold a value, and no query tells the defaults here from the same
+// values stored by a setter.
 FormatCodecGeoCorrelation::FormatCodecGeoCorrelation()
-    : _rasterType(1), _coordinateSystem(0), _verticalCoordinateSystem(0), _intPair{0, 0}, _verticalUnits(0)
+    : _rasterType(1),
+      _coordinateSystem(kAbsentCode),
+      _verticalCoordinateSystem(kAbsentCode),
+      _intPair{0, 0}, // ordinary numbers, not the absent mark
+      _verticalUnits(kAbsentCode)
 {
 }
 
@@ -113,11 +142,12 @@
     _rasterType = type;
 }
 
-// Zero doubles as the absent mark, so storing 0 removes the coordinate system again. The getter
-// hands out that 0 without a sign, so ask here first; the vertical system and units work alike.
+// Storing kAbsentCode removes the coordinate system again. The getter hands out that 0 without a
+// sign, so ask here first. Any other code counts as present, negative ones included, because the
+// setter checks nothing.
 bool FormatCodecGeoCorrelation::hasCoordinateSystem() const
 {
-    return _coordinateSystem != 0;
+    return _coordinateSystem != kAbsentCode;
 }
 
 void FormatCodecGeoCorrelation::getCoordinateSystem(int32_t& code) const
@@ -130,9 +160,11 @@
     _coordinateSystem = code;
 }
 
+// Works like hasCoordinateSystem but on its own: either system can be present without the other,
+// and removing one leaves the other in place.
 bool FormatCodecGeoCorrelation::hasVerticalCoordinateSystem() const
 {
-    return _verticalCoordinateSystem != 0;
+    return _verticalCoordinateSystem != kAbsentCode;
 }
 
 void FormatCodecGeoCorrelation::getVerticalCoordinateSystem(int32_t& code) const
@@ -157,9 +189,12 @@
     _intPair[1] = pair[1];
 }
 
+// Works the same way for the vertical unit code, which is kept apart from the code that getUnits
+// answers. It can be present without a vertical coordinate system, since nothing here ties the two
+// together.
 bool FormatCodecGeoCorrelation::hasVerticalUnits() const
 {
-    return _verticalUnits != 0;
+    return _verticalUnits != kAbsentCode;
 }
 
 void FormatCodecGeoCorrelation::getVerticalUnits(int32_t& units) const
@@ -172,6 +207,9 @@
     _verticalUnits = units;
 }
 
+// The one optional value that is not a code. It is absent while its buffer holds no bytes, so
+// storing such a buffer removes the citation again. A text that consists of its terminator alone
+// has one byte and counts as present, although its isEmpty answers true.
 bool FormatCodecGeoCorrelation::hasCitation() const
 {
     return _citation.byteLength() != 0;
